The code behind the keys that act on the last entry is hard to change safely. The fret-key handler finds the string, clears the pending stack and edits a chord all in one body. The check and refusal for stacking onto nothing are written twice, and repeating and tying copy notes with nearly identical loops. A rule changed in one copy can easily be missed in the other. Rework this part so that each of those rules is stated once and the fret-key handler reads as a short sequence of decisions. Entered notes, notice texts, refusals and undo steps must stay exactly as they are.

`fretKey` currently does four jobs in one body. It finds the string that the modifier combination plays, decides whether a pending stack applies, places an ordinary note, and edits the notes of an existing entry. The last job is the largest, and it sits in a lambda at the bottom of the function. A reader who only wants to know what a fret key does has to read through the chord editing as well.

The handling of `stackPending` shows the cost of this. The flag is cleared in the branch that refuses a combination without a string, and again after the branch for an ordinary note. The actual rule is simple: once the key is known to be a fret key, it uses up the pending stack whatever happens next. Today that rule has to be worked out from two assignments, and a new early return between them could easily leave the flag set.

The same area repeats itself elsewhere. The test for notes in the last entry and the text "Nothing to stack onto" appear both in `fretKey` and in `startStack`. `repeatLast` and `tieLast` each build a vector, reserve it, loop over the source notes, carry `respell` over and commit one new entry. Only the way a single note is copied differs: one passes `n.tech` to `newNote`, while the other leaves it out and sets `tied`. The index of the entry before the cursor is also computed by hand in the stacking lambda and in `toggleDot`.

I want small helpers local to this source file, in unnamed namespaces, rather than new `EditorEngine` members. The state they need is public, so nothing has to be declared in a header, and the handlers that the rest of the program calls keep their signatures. `startStack`, `repeatLast` and `toggleDot` are already free functions that take the engine, so helpers of the same form fit in naturally.

For the string lookup, `stringFor` returns an optional index instead of using -1 as a marker. It gives no value in two cases: the combination has no slot, or the tuning has no string with that slot. Those are the same two cases that leave `string` at -1 today, so both still lead to the same refusal. `std::find_if` takes the first match, just as the loop with its `break` does.

For the pending flag, I read and clear it in one step with `std::exchange`, right after the row check, and keep the old value in `stacking`. The position matters: a code without a row in the fret table still returns before this point, so it leaves a pending stack alone, as it does now. Each later path ran with the flag already false when it called `refuse` or `commit`, and that is still true.

`canStack` holds the check for notes and its refusal. I considered sharing only the text through a constant, but then both callers would still repeat the condition and the return, and the condition is the part more likely to change. With the helper, `startStack` and `fretKey` ask the same question. Checking in both places remains necessary, because the cursor or the entry can probably change between the stack key and the fret key that follows it.

`stackNote` takes over the body of the lambda. I keep the `std::find_if` search and the `std::stable_sort` instead of a sorted insertion with `std::lower_bound`. The document model promises notes sorted by string, so the insertion would normally give the same result, but it would also make this code depend on that promise where it currently does not. A restructuring is the wrong moment to add such a dependency.

The replace notice needs the slot name. The present code copies it into a local string before the commit and captures that copy by reference. Inside the helper I can read it from the tuning when the notice is built, since stacking changes only the entry's notes and not the tuning. The text therefore comes out the same, and the branch that adds a note no longer copies a string it does not use.

`mutLast` needs care over where it is called. `commit` first copies the document for undo, and `mut` gives the current document its own entry when that copy still shares it. Calling `mut` before `commit` would let the change reach the undo step as well. Both uses stay inside the committed lambda, and the helper's comment states this condition along with the need for `last()` to find an entry.

For repeating and tying, I pass the per-note copy as a callable to `placeCopies`. A boolean parameter for "tied" would also work, but the helper would then need to know the technique rules of both actions. With a callable, each handler keeps its own rule next to the comment that explains it, and the helper owns only what the two share: carrying `respell` over, collecting the notes and placing them in one commit. The vector is still complete before the commit starts, so placing the new entry cannot disturb the source notes while they are being read.

Take a last entry with one note on string 0 at fret 3, a pending stack, and a key that gives fret 5. On string 1, the present code clears the flag, appends the note and sorts, which leaves frets 3 and 5 on strings 0 and 1; `stackNote` gives the same two notes. On string 0, both versions change fret 3 to 5 and announce the replacement with that string's slot. If the last entry is a rest instead, both refuse with "Nothing to stack onto", record no undo step and leave the flag false.

For copying, take a note on string 1 at fret 7 with the technique `vibrato` and `respell` set. Repeating it today passes `vibrato` to `newNote`, carries `respell` over and leaves `tied` unset; tying it passes no technique and sets both `tied` and `respell`. The two callables produce the same fields. Repeating a rest still works, because an empty note list goes through the helper and places another rest, while a bar-repeat sign is refused before the helper is reached.

Tests should pin down the behaviour that this restructuring could most easily disturb: a pending stack ends after a combination without a string, and it survives a code that is not a fret key. Undo after stacking should bring back the earlier chord, and undo after toggling a dot should bring back the earlier flag, since both now depend on `mutLast` running inside the commit. Repeating and tying a respelled note with a technique would guard the one rule they share and the one where they differ.

@@ -3,6 +3,8 @@
 // their bar marks carried on, and the keys for rests, stacking, repeats, ties,
 // note lengths and dots.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "document/rhythm.h"
 #include "document/structure.h"
@@ -17,51 +19,73 @@
   return tech;
 }
 
+namespace {
+
+// The index of the string the combination plays in the current tuning; none
+// when it chooses no slot, or a slot the tuning has no string for.
+std::optional<int> stringFor(const EditorEngine& e, const ModifierCombination& combination) {
+  const std::string* slot = e.modifiers().find(combination);
+  if (slot == nullptr) return std::nullopt;
+  const std::vector<TuningString>& strings = e.track().tuning.strings;
+  const auto it = std::find_if(strings.begin(), strings.end(),
+                               [slot](const TuningString& s) { return s.slot == *slot; });
+  if (it == strings.end()) return std::nullopt;
+  return static_cast<int>(it - strings.begin());
+}
+
+// The entry before the cursor, for writing. Call it only where last() finds
+// an entry, and inside commit, so that the undo step keeps the old one.
+TabEntry& mutLast(EditorEngine& e) {
+  return e.entries().mut(static_cast<std::size_t>(e.cursor - 1));
+}
+
+// True when the last entry has notes to stack onto; refuses otherwise.
+bool canStack(EditorEngine& e) {
+  if (hasNotes(e.last())) return true;
+  e.refuse("Nothing to stack onto");
+  return false;
+}
+
+// Adds a note to the last entry, or moves the note it already has on that
+// string to the new fret. Runs inside commit.
+void stackNote(EditorEngine& e, int string, int fret) {
+  std::vector<TabNote>& notes = mutLast(e).notes;
+  const auto same = std::find_if(notes.begin(), notes.end(),
+                                 [string](const TabNote& n) { return n.string == string; });
+  if (same != notes.end()) {
+    // Its techniques, tie, respelling, bend and fingers stay.
+    same->fret = fret;
+    const TuningString& played = e.track().tuning.strings[static_cast<std::size_t>(string)];
+    e.notice("Replaced the note on the " + played.slot + " string");
+    return;
+  }
+  notes.push_back(e.newNote(string, fret));
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TabNote& a, const TabNote& b) { return a.string < b.string; });
+}
+
+}  // namespace
+
 void EditorEngine::fretKey(std::string_view code, const ModifierCombination& combination) {
   const FretKeyRow* row = keymap.brindlet.find(code);
   if (row == nullptr) return;
   const TuningRecord& tuning = track().tuning;
-  int string = -1;
-  if (const std::string* slot = modifiers().find(combination)) {
-    for (std::size_t i = 0; i < tuning.strings.size(); ++i) {
-      if (tuning.strings[i].slot == *slot) {
-        string = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  if (string < 0) {
-    stackPending = false;
+  // A fret key uses up a pending stack, also when it is refused.
+  const bool stacking = std::exchange(stackPending, false);
+  const std::optional<int> string = stringFor(*this, combination);
+  if (!string) {
     refuse("No string on " + (combination == "none" ? std::string("no modifier") : combination) + " in " +
            tuning.name);
     return;
   }
   const int fret = upperOctave ? row->caps : row->normal;
 
-  if (!stackPending) {
-    commit([this, string, fret] { place(newEntry({newNote(string, fret)})); });
-    return;
-  }
-  stackPending = false;
-  if (!hasNotes(last())) {
-    refuse("Nothing to stack onto");
-    return;
-  }
-  const std::string slot = tuning.strings[static_cast<std::size_t>(string)].slot;
-  commit([this, string, fret, &slot] {
-    TabEntry& target = entries().mut(static_cast<std::size_t>(cursor - 1));
-    const auto same = std::find_if(target.notes.begin(), target.notes.end(),
-                                   [string](const TabNote& n) { return n.string == string; });
-    if (same != target.notes.end()) {
-      // Its techniques, tie, respelling, bend and fingers stay.
-      same->fret = fret;
-      notice("Replaced the note on the " + slot + " string");
-      return;
-    }
-    target.notes.push_back(newNote(string, fret));
-    std::stable_sort(target.notes.begin(), target.notes.end(),
-                     [](const TabNote& a, const TabNote& b) { return a.string < b.string; });
-  });
+  if (!stacking) {
+    commit([this, string, fret] { place(newEntry({newNote(*string, fret)})); });
+    return;
+  }
+  if (!canStack(*this)) return;
+  commit([this, string, fret] { stackNote(*this, *string, fret); });
 }
 
 TabNote EditorEngine::newNote(int string, int fret, std::vector<std::string> tech) const {
@@ -147,13 +171,29 @@
 }
 
 void startStack(EditorEngine& e) {
-  if (!hasNotes(e.last())) {
-    e.refuse("Nothing to stack onto");
-    return;
-  }
+  if (!canStack(e)) return;
   e.stackPending = true;
   e.notice("Stack: the next fret key adds a note to the last entry");
 }
+
+namespace {
+
+// Places a new entry at the cursor with a copy of each note of `source`, as
+// one undoable step. `copyNote` answers the copy of one note; the respelling
+// is carried over here.
+template <class CopyNote>
+void placeCopies(EditorEngine& e, const TabEntry& source, CopyNote copyNote) {
+  std::vector<TabNote> notes;
+  notes.reserve(source.notes.size());
+  for (const TabNote& n : source.notes) {
+    TabNote copy = copyNote(n);
+    copy.respell = n.respell;
+    notes.push_back(std::move(copy));
+  }
+  e.commit([&e, &notes] { e.place(e.newEntry(std::move(notes))); });
+}
+
+}  // namespace
 
 void repeatLast(EditorEngine& e) {
   const TabEntry* source = e.last();
@@ -167,14 +207,7 @@
   }
   // Techniques and respelling are copied; the tie, bend amount and fingers
   // are not, and the current length and tuplet mode apply.
-  std::vector<TabNote> notes;
-  notes.reserve(source->notes.size());
-  for (const TabNote& n : source->notes) {
-    TabNote copy = e.newNote(n.string, n.fret, n.tech);
-    copy.respell = n.respell;
-    notes.push_back(std::move(copy));
-  }
-  e.commit([&e, &notes] { e.place(e.newEntry(std::move(notes))); });
+  placeCopies(e, *source, [&e](const TabNote& n) { return e.newNote(n.string, n.fret, n.tech); });
 }
 
 void tieLast(EditorEngine& e) {
@@ -184,15 +217,11 @@
     return;
   }
   // A tied note carries on the pitch, not the techniques; the modes apply.
-  std::vector<TabNote> notes;
-  notes.reserve(source->notes.size());
-  for (const TabNote& n : source->notes) {
+  placeCopies(e, *source, [&e](const TabNote& n) {
     TabNote copy = e.newNote(n.string, n.fret);
     copy.tied = true;
-    copy.respell = n.respell;
-    notes.push_back(std::move(copy));
-  }
-  e.commit([&e, &notes] { e.place(e.newEntry(std::move(notes))); });
+    return copy;
+  });
 }
 
 namespace {
@@ -226,7 +255,7 @@
     return;
   }
   e.commit([&e] {
-    TabEntry& t = e.entries().mut(static_cast<std::size_t>(e.cursor - 1));
+    TabEntry& t = mutLast(e);
     t.dotted = !t.dotted;
   });
 }
